When a reader model test fails, the output names the one value that was compared. It leaves out what else the host, the preferences and the bookmark box held at that moment. Some tests also index straight into the entry list after loading, or take the first saved bookmark, so an unsuccessful load or save could end the test program instead of failing one check.

A failed test should print what was recorded while it ran. The Arabic/title, share text and bookmark saving tests should fail with a readable reason when the entries or the saved bookmark are missing. Passing tests should print nothing extra.

The fixture collects useful evidence and then discards it. The recording host keeps modals, snacks, shared texts, closed items and ticks, the fixture counts reads, and the preferences and the bookmark box hold whatever the model wrote. `TearDown` goes straight to clearing the listing address and the shared pointers, so after a failure only the message of the failed check remains. That message shows a single comparison, while the cause is often in a neighbouring value.

The second weakness is more abrupt. The Arabic test calls `loadFirst(*model)` and then binds `model->entryList().at(4)`. The share test does the same with `at(1)`, and later with `feeling->entryList().first()`. None of these places checks first that the load delivered anything. `ReaderModel` has a `Failed` state, and its `fetchEntries` is documented as one that may throw, so an unreadable pack probably ends in that state rather than in an exception that reaches the test. The list is then empty, and indexing it is out of bounds.

Take an empty list in the Arabic test. At present `at(4)` trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the process may stop before it reports anything useful. With a check in front of the access, the test stops at an ordinary fatal assertion. For a model with no entries in the failed state, the message reads "the reader holds 0 entries instead of 7, in state Failed". That points at the load and not at the title logic which the test is about.

The bookmark test has the same shape. It takes `getBookmarksForCategory("read_later").first()` after an `EXPECT_TRUE` on `isBookmarked(0)`, and an `EXPECT` does not stop the test. If the save went to "favorites" by mistake, `isBookmarked(0)` could still be true while the "read_later" list is empty, and `first()` would then run on an empty list. I keep the list in a variable and assert that its size is 1 before I take the item. The test has saved one bookmark by then, in a store of its own, so exactly one is the right expectation.

For the general output I print from `TearDown` when `HasFailure()` is true. The alternative is to stream extra context into individual assertions, but that would repeat the same text in many places and would be forgotten in the next test. The fixture owns the host, the stores and the counter, so it can report for every test built on it. A passing test does not enter that branch and prints nothing extra.

The position inside `TearDown` matters. The bookmark repository finds its box through the shared store, so the report has to run before `BoxStore::setShared(nullptr)`. I therefore put it first in the function. Listing the bookmarks also requires an open box, because the box lookup throws otherwise. A setup that breaks early could leave `store` null or the box unopened, so I test both before reading. An exception at that point would skip the clearing that follows and leave the shared pointers dangling for the next test.

Preferences deserve their type as well as their value. `getInt` answers nothing both for an absent key and for a key that holds another type, so a failed comparison on a saved page cannot tell the two apart. I read each value through `get` and format the `QVariant` with `QDebug::toString`, which includes the type. If a page were stored as a double, the check would show only a missing integer, while the report would show the key with its double. I sort the keys because they come out of a hash, and two reports should be easy to compare.

The entry check is a small fixture function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. A plain `ASSERT_EQ` on the count would prevent the bad access too, but its message would not say whether the reader was still loading, had failed or was empty. `State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name, and I need no table of my own that could drift from the enum.

The expected counts come from the fixture pack, which documents seven du'a in "1. Morning" and two for "Feeling Sad". The existing accesses at index 4 and index 1 fit within seven, and `first()` fits within two. The assertions already in these tests keep their expectations, and the new ones only run ahead of the accesses that depend on them.

I write the report to `std::cout`, where GoogleTest prints its own results by default, so it appears next to the failure it belongs to. Raising it with `ADD_FAILURE()` would count a second failure for the same cause. No separate test is needed for the report itself, since it runs only after a failure. What the suite pins down is that the new assertions hold with the present program. The output can be checked by hand by breaking one expectation temporarily.

@@ -6,10 +6,13 @@
  * loads; page changes are saved only once the settings are read. The last test destroys a model in
  * the middle of a load.
  */
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -41,10 +44,52 @@
         openBookmarks(/*withItemAdapter=*/true);
         ShareSignature::setStoreListingUrl("https://apps.example/miqvera");
     }
+    // What the host, the bookmark box and the preferences hold, for the output of a failed test.
+    void printRecorded() const
+    {
+        const RecordingReaderHost &asked = *host;
+        std::cout << "Recorded by the failed test:\n";
+        for (const auto &modal : asked.modals)
+            std::cout << "  modal " << testing::PrintToString(modal.first) << '\n';
+        for (const QString &snack : asked.snacks)
+            std::cout << "  snack " << testing::PrintToString(snack) << '\n';
+        for (const QString &text : asked.shared)
+            std::cout << "  shared " << testing::PrintToString(text) << '\n';
+        std::cout << "  closed: " << asked.closed.size() << ", ticks: " << asked.ticks << ", reads: " << reads << '\n';
+        // The repository throws when the box is not open, as after a SetUp that failed.
+        if (store && store->isBoxOpen("bookmarks")) {
+            for (const BookmarkCategory &category : bookmarks->getCategories()) {
+                for (const BookmarkItem &item : bookmarks->getBookmarksForCategory(category.id))
+                    std::cout << "  bookmark in " << testing::PrintToString(category.id) << ": "
+                              << item.type.toStdString() << ' ' << item.contentId.toStdString() << '\n';
+            }
+        }
+        QStringList keys = preferences.keys();
+        keys.sort();
+        // Printed with its type, since a getter answers nothing for a value of another type.
+        for (const QString &key : std::as_const(keys))
+            std::cout << "  preference " << testing::PrintToString(key) << ": "
+                      << QDebug::toString(preferences.get(key)).toStdString() << '\n';
+    }
+
+    // To be asserted before an entry is taken by its index: a load that went wrong leaves the list
+    // short, and the state tells why.
+    static testing::AssertionResult holds(const ReaderModel &model, int entries)
+    {
+        if (model.count() == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the reader holds " << model.count() << " entries instead of " << entries << ", in state "
+            << QMetaEnum::fromType<ReaderModel::State>().valueToKey(model.state());
+    }
+
     // The stores and the listing address are reached through static calls. They are cleared while
     // the members still exist, so no shared pointer outlives what it points to.
     void TearDown() override
     {
+        // First, because the bookmarks are read through the shared store.
+        if (HasFailure())
+            printRecorded();
         ShareSignature::setStoreListingUrl({});
         BoxStore::setShared(nullptr);
         Preferences::setShared(nullptr);
@@ -271,6 +316,7 @@
               "بِسْمِ اللَّهِ الرَّحْمَنِ الرَّحِيمِ الْحَمْدُ لِلَّهِ رَبِّ الْعَالَمِينَ آمِين");
     auto model = duaReader(dua_fixture::kSevenCategory);
     loadFirst(*model);
+    ASSERT_TRUE(holds(*model, 7));
     const ReaderEntry &longLine = model->entryList().at(4);
     ASSERT_EQ(longLine.id, dua_fixture::kLongFirstLineId);
     EXPECT_EQ(model->bookmarkTitle(longLine), dua_fixture::longFirstArabicLine().left(60));
@@ -317,7 +363,9 @@
     EXPECT_EQ(host->closed, QList<QObject *>({&sheet}));
     EXPECT_EQ(host->ticks, 1);
     EXPECT_TRUE(model->isBookmarked(0));
-    const BookmarkItem saved = bookmarks->getBookmarksForCategory("read_later").first();
+    const QList<BookmarkItem> readLater = bookmarks->getBookmarksForCategory("read_later");
+    ASSERT_EQ(readLater.size(), 1);
+    const BookmarkItem saved = readLater.first();
     EXPECT_EQ(saved.collectionName, "1. Morning");
     EXPECT_EQ(saved.type, "dua");
     EXPECT_EQ(saved.contentId, "101");
@@ -352,6 +400,7 @@
 {
     auto model = duaReader(dua_fixture::kSevenCategory);
     loadFirst(*model);
+    ASSERT_TRUE(holds(*model, 7));
     ReaderEntry entry = model->entryList().at(1);
     ASSERT_EQ(entry.id, dua_fixture::kAbsentFieldsId);
     // This changes a copy. The share below works on the model's own entry and still has its
@@ -370,6 +419,7 @@
 
     auto feeling = feelingReader("Sad");
     loadFirst(*feeling);
+    ASSERT_TRUE(holds(*feeling, 2));
     ReaderEntry bare = feeling->entryList().first();
     bare.reference.clear();
     bare.translation.clear();
